The link, store page and alert tests put their hooks back on their last line, so an ASSERT that fails earlier leaves a fake launcher or presenter installed for later tests. The alert test can also leave its presenter thread holding a reference to a destroyed local. Hooks should be restored however a test ends, and an alert that is never presented should fail the test instead of hanging it. The tests should also check which links reach the launcher, a browser that does not start, a non-web store link with a working browser, and the store error alert on its own.

The tests for links, store pages and alerts replace process-wide hooks through UrlOpener::setLauncher and Alerts::setPresenter, and each of them resets its hook with nullptr in its last statement. That works only when the test reaches its last statement. A failing ASSERT_EQ returns from the test body at once, and both the alert test and the store page test have an ASSERT_EQ on the size of the alert record before their reset.

Take the store page test with a record that is empty after the first openAppStorePage call. ASSERT_EQ compares 0 with 1u and returns, and the launcher that always returns false stays installed. Whatever opens a link later in the same process then gets a refusal that has nothing to do with its own code. With the reset in TearDown, the same failure still ends the test, but googletest runs TearDown afterwards and the launcher is nullptr again.

The alert test has a worse version of this problem. Its presenter captures presented by reference, and according to the Alerts header the presenter runs on a thread of its own. If the ASSERT_EQ on the record fails, the locals are destroyed while that thread may still be in press.wait(). Destroying pressed without a value makes the shared future ready, so the thread wakes up and calls set_value on a promise that no longer exists.

Even the passing run is not quite clean. The test thread may return from shown.get() while the presenter's thread is still finishing set_value, and the test can then destroy the promise underneath it. I therefore keep that promise in a shared_ptr which the presenter captures by value, so it lives as long as either side needs it.

The pressed promise must stay a local of the test, however. If the presenter's closure owned it too, an early return would never destroy it, and the presenter's thread would wait forever for a button that nobody presses. With only the shared_future captured, leaving the test releases the thread, because wait() returns for a broken promise without throwing.

For the hooks I prefer TearDown to a small guard object in each test. A guard would also survive an early return, but every new test would have to remember to declare one, which is the same weakness as remembering the last line. The fixture already clears the locale environment in SetUp, so hook state belongs beside it. Clearing the alert record moves to SetUp for the same reason, and each test then starts with an empty record.

The second gap is in what the tests observe. Only OpenUrlOpensOnlyWebLinks looks at the argument vector. The launchers in the store page and scheme tests ignore their argument, so a store page that opened the wrong link would still pass. A single recordLaunches helper in the fixture replaces these lambdas. It stores each link in openedLinks and returns the result that the test chose.

The recorder also checks that the vector has exactly two entries. The UrlOpener header says that the link is passed as one argument to the program, and the present test already reads it from argv.at(1). A link split into pieces would make the vector longer, and the check would then fail. Since the launcher captures the fixture, it must not outlive it, and TearDown guarantees that because it runs before the fixture is destroyed.

For openURL, the present test opens one web link and refuses "sms:123", so the recorded list has one entry. I open the page link, try "sms:123" and the itms-apps link, and then open the store link. The expected list is the page link followed by the store link. This pins both the filtering and the order, and it shows that a refused link does not affect the next one.

No present test covers openURL when the launcher itself refuses, although the Application header promises false when no browser could be started. The new case installs a recorder that returns false, expects false from openURL and expects the link in the list. The recorded link matters, because false alone could also mean that the scheme check rejected it. A second attempt with a working launcher then has to return true.

In the store page test the itms-apps link is tried while the launcher already fails, so its alert does not show which of the two causes produced it. I keep that step and also check that openedLinks still has one entry after it. A separate test uses a launcher that would succeed and expects one alert and an empty list, so the scheme is the only possible cause.

showAppStoreErrorAlert is declared beside openAppStorePage and documented as silent when the page loaded. I call it with true and expect an empty record. I then call it with false, follow it with a failing store link, and compare the title, message and button of the two alerts under an English and a Chinese LANG. That openAppStorePage uses this same alert is an inference from the header's wording, but a strong one, and comparing the two records avoids copying more translated text into the tests.

The alert test also becomes stricter about timing. Before the button is pressed, shown.wait_for with zero seconds must give timeout, which is deterministic because the presenter cannot get past press.wait(). After the press, the test waits at most ten seconds for ready. At present an alert that is never presented leaves shown.get() blocked for good. The promise now carries the whole AlertRecord, so "Error Occur" and "Ok" are checked as well as "could not open".

The scheme test keeps its three checks and gains "sms" and "itms-apps" as schemes that are not installed. It also expects openedLinks to stay empty, since asking about a scheme should open nothing. The comment at the top that makes each test responsible for its own reset becomes false, so it has to describe TearDown instead. The promises, the shared pointer and the timed waits also call for the matching standard headers to be included directly.

@@ -1,16 +1,20 @@
 /*
  * Tests the platform Application layer on a TestApplication fixture whose construction registers
  * it as the shared instance. SetUp clears the locale environment, so the language tests see only
- * the LANG they set. Opening URLs and showing alerts go through replaceable hooks. Each test that
- * installs a hook resets it to nullptr at the end, so later tests get the default behaviour back.
+ * the LANG they set. Opening URLs and showing alerts go through replaceable hooks. TearDown resets
+ * both to nullptr, after a failed ASSERT too, so later tests get the default behaviour back.
  */
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Alert.h"
 #include "engine/platform/Locale.h"
@@ -34,7 +38,34 @@
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             unsetenv(name);
         engine::PreferredLocale::setOverride("");
-    }
+        engine::Alerts::clearRecord();
+    }
+    // Runs after a failed ASSERT too, so no hook outlives the test that installed it.
+    void TearDown() override
+    {
+        engine::UrlOpener::setLauncher(nullptr);
+        engine::Alerts::setPresenter(nullptr);
+    }
+
+    // Installs a launcher that starts no program: it keeps the link it is given in openedLinks
+    // and returns `starts`, as if the browser had started or not.
+    void recordLaunches(bool starts)
+    {
+        engine::UrlOpener::setLauncher([this, starts](const std::vector<std::string>& argv) {
+            // The program comes first, and the link is its only argument.
+            EXPECT_EQ(argv.size(), 2u);
+            openedLinks.push_back(argv.at(1));
+            return starts;
+        });
+    }
+
+    using Links = std::vector<std::string>;
+    static constexpr const char* kPageLink = "https://example.com/page";
+    static constexpr const char* kStoreLink = "https://apps.example.com/app/id123";
+    static constexpr const char* kAppLink = "itms-apps://not-a-web-link";
+
+    // Every link that reached the recording launcher, in order.
+    Links openedLinks;
     // A member, so it is constructed before SetUp runs and destroyed after each test.
     TestApplication app;
 };
@@ -90,17 +121,26 @@
 
 TEST_F(ApplicationTest, OpenUrlOpensOnlyWebLinks)
 {
-    std::vector<std::string> opened;
-    engine::UrlOpener::setLauncher([&](const std::vector<std::string>& argv) {
-        // The launcher gets an argument vector whose second entry is the URL. A non-web scheme
-        // never reaches it, so only one URL is recorded.
-        opened.push_back(argv.at(1));
-        return true;
-    });
-    EXPECT_TRUE(app.openURL("https://example.com/page"));
+    recordLaunches(true);
+    EXPECT_TRUE(app.openURL(kPageLink));
     EXPECT_FALSE(app.openURL("sms:123"));
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/page"}));
-    engine::UrlOpener::setLauncher(nullptr);
+    EXPECT_FALSE(app.openURL(kAppLink));
+    EXPECT_TRUE(app.openURL(kStoreLink));
+    // A non-web scheme never reaches the launcher, so only the two web links are recorded.
+    EXPECT_EQ(openedLinks, (Links{kPageLink, kStoreLink}));
+}
+
+TEST_F(ApplicationTest, OpenUrlReportsABrowserThatDidNotStart)
+{
+    recordLaunches(false);
+    EXPECT_FALSE(app.openURL(kPageLink));
+    // The link did reach the launcher, so the false comes from the launcher's own failure.
+    EXPECT_EQ(openedLinks, Links{kPageLink});
+
+    // The failure belongs to that one call: the same link opens once a browser starts.
+    recordLaunches(true);
+    EXPECT_TRUE(app.openURL(kPageLink));
+    EXPECT_EQ(openedLinks, (Links{kPageLink, kPageLink}));
 }
 
 TEST_F(ApplicationTest, AnAlertNeverHoldsUpTheCaller)
@@ -108,57 +148,94 @@
     // A presenter that waits for its button until the test presses it, as a message box does.
     std::promise<void> pressed;
     std::shared_future<void> press = pressed.get_future().share();
-    std::promise<std::string> presented;
-    engine::Alerts::clearRecord();
-    engine::Alerts::setPresenter([press, &presented](const engine::AlertRecord& alert) {
+    // Shared with the presenter's thread, which may still be using it when this test returns.
+    // `pressed` stays local: destroying it on an early return lets that thread go on.
+    auto presented = std::make_shared<std::promise<engine::AlertRecord>>();
+    std::future<engine::AlertRecord> shown = presented->get_future();
+    engine::Alerts::setPresenter([press, presented](const engine::AlertRecord& alert) {
         // Blocks the presenter until the test fulfils the promise, so a show call that waited for
         // the box would deadlock here.
         press.wait();
-        presented.set_value(alert.message);
+        presented->set_value(alert);
     });
-    std::future<std::string> shown = presented.get_future();
 
     engine::Alerts::show("Error Occur", "could not open", "Ok"); // returns with the box still up
     // The alert is already in the record while its presenter is still blocked.
     ASSERT_EQ(engine::Alerts::shown().size(), 1u);
+    EXPECT_EQ(shown.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     pressed.set_value();
-    EXPECT_EQ(shown.get(), "could not open");
-    engine::Alerts::setPresenter(nullptr);
+    // An alert that is never presented fails the test here instead of hanging it.
+    ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const engine::AlertRecord box = shown.get();
+    EXPECT_EQ(box.title, "Error Occur");
+    EXPECT_EQ(box.message, "could not open");
+    EXPECT_EQ(box.button, "Ok");
 }
 
 TEST_F(ApplicationTest, StorePageThatCannotOpenShowsTheAlertInTheUsersLanguage)
 {
-    engine::Alerts::clearRecord();
-    engine::UrlOpener::setLauncher([](const std::vector<std::string>&) { return false; });
+    recordLaunches(false);
     // The launcher reports failure, so the store page falls back to an alert with the default
     // English text.
-    openAppStorePage("123", "https://apps.example.com/app/id123");
+    openAppStorePage("123", kStoreLink);
+    EXPECT_EQ(openedLinks, Links{kStoreLink});
     ASSERT_EQ(engine::Alerts::shown().size(), 1u);
     EXPECT_EQ(engine::Alerts::shown()[0].title, "Error Occur");
     EXPECT_EQ(engine::Alerts::shown()[0].button, "Ok");
 
     setenv("LANG", "zh_CN.UTF-8", 1);
     // With a Chinese LANG the alert's message is in Chinese.
-    openAppStorePage("123", "itms-apps://not-a-web-link");
+    openAppStorePage("123", kAppLink);
     ASSERT_EQ(engine::Alerts::shown().size(), 2u);
     EXPECT_EQ(engine::Alerts::shown()[1].message, "打开AppStore错误");
-
-    engine::UrlOpener::setLauncher([](const std::vector<std::string>&) { return true; });
-    openAppStorePage("123", "https://apps.example.com/app/id123");
+    EXPECT_EQ(openedLinks.size(), 1u) << "a link outside the web reached the launcher";
+
+    recordLaunches(true);
+    openAppStorePage("123", kStoreLink);
     // When the launcher succeeds, no alert is added.
     EXPECT_EQ(engine::Alerts::shown().size(), 2u) << "a page that opened needs no alert";
-    engine::UrlOpener::setLauncher(nullptr);
+    EXPECT_EQ(openedLinks, (Links{kStoreLink, kStoreLink}));
+}
+
+TEST_F(ApplicationTest, StoreLinkOutsideTheWebShowsTheAlertThoughABrowserWouldStart)
+{
+    // The launcher would succeed, so the link's scheme is the only reason for the alert.
+    recordLaunches(true);
+    openAppStorePage("123", kAppLink);
+    EXPECT_TRUE(openedLinks.empty());
+    EXPECT_EQ(engine::Alerts::shown().size(), 1u);
+}
+
+TEST_F(ApplicationTest, StoreErrorAlertIsTheOneAFailedStoreLinkShows)
+{
+    showAppStoreErrorAlert(true);
+    EXPECT_TRUE(engine::Alerts::shown().empty()) << "a page that loaded needs no alert";
+
+    recordLaunches(false);
+    for (const char* identifier : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+        setenv("LANG", identifier, 1);
+        engine::Alerts::clearRecord();
+        showAppStoreErrorAlert(false);
+        openAppStorePage("123", kStoreLink);
+        const std::vector<engine::AlertRecord>& alerts = engine::Alerts::shown();
+        ASSERT_EQ(alerts.size(), 2u) << identifier;
+        EXPECT_EQ(alerts[0].title, alerts[1].title) << identifier;
+        EXPECT_EQ(alerts[0].message, alerts[1].message) << identifier;
+        EXPECT_EQ(alerts[0].button, alerts[1].button) << identifier;
+    }
 }
 
 TEST_F(ApplicationTest, AppSchemesOtherThanTheWebAreNotInstalled)
 {
-    engine::UrlOpener::setLauncher([](const std::vector<std::string>&) { return true; });
+    recordLaunches(true);
     // Even with a launcher that accepts everything, only the "https" scheme counts, and a null
     // scheme is false.
     EXPECT_FALSE(canOpenAppScheme("weixin"));
+    EXPECT_FALSE(canOpenAppScheme("sms"));
+    EXPECT_FALSE(canOpenAppScheme("itms-apps"));
     EXPECT_FALSE(canOpenAppScheme(nullptr));
     EXPECT_TRUE(canOpenAppScheme("https"));
-    engine::UrlOpener::setLauncher(nullptr);
+    EXPECT_TRUE(openedLinks.empty()) << "asking about a scheme opens nothing";
 }
 
 TEST_F(ApplicationTest, OnlyALoopbackInterfaceIsNoNetwork)
